RunsWithoutWindow decides from the arguments whether a start does its work without showing the window, but no test here asks it directly. Please pin its answers for script starts, for a dash flag, for child starts and for an empty command line, so that a wrong answer is noticed.

The comment at the top says that two tests need no fixture: one for joining arguments into one line, one for coding the view mode in four bytes. The other tests pass a command line to Run and look at the exit code, the host's log and files. RunsWithoutWindow is a public function of the application's header that takes only the argument list and returns a bool, yet nothing here calls it. Its contract there is short: a start is a script run when the command line holds a '/' and no flag "child". If its answer drifted away from that rule, these tests would probably not notice, because they judge the outcome of whole runs.

I add a plain TEST with a table of argument lists and expected answers, in the same pair form that the JoinCommandLine cases use. The alternative is an extra check inside the tests that call Run, but those need the fixture's disks and a scripted host, while this question needs neither. A separate test also fails at the decision itself and not somewhere later in a run. It stands next to the joining test because both are about arguments alone.

For {"/log"} the expected answer is true, and for {"/child", "/log"} it is false, although both contain a slash. Today either answer could flip without a direct check failing; with the table, the flipped case fails and prints its arguments. {"-log"} gives false because a dash brings no slash, and the empty list gives false for the same reason. {"/nonsense"} gives true, since the rule looks at the slash and not at whether the script parses. {"/Child"} covers the comparison without regard to case.

I leave out a '/' inside a value such as a path, because I would first have to check how that is meant to behave. The opening comment counts the tests without a fixture, so it has to say three and name the new subject. Nothing in the program itself changes.

@@ -16,9 +16,9 @@
 // Takes CSetupApp from construction to the end of Run under a headless host, which answers the
 // expected windows and message boxes and reports through Verify what did not match. The fixture
 // puts Vantor on drive 0; its tests pass a command line to Run and then look at results such as
-// the exit code, the host's log and the files in the temporary folder. Two further tests need no
-// fixture: they check how arguments are joined into one line and how the view mode is coded in
-// four bytes.
+// the exit code, the host's log and the files in the temporary folder. Three further tests need no
+// fixture: they check how arguments are joined into one line, which starts need no window and how
+// the view mode is coded in four bytes.
 constexpr const char* kMainRun = "run CSetupDlg (102)";
 constexpr const char* kOtherProgram = "You can not run Vantor Setup while other Velmora program is running.";
 
@@ -146,6 +146,22 @@
   for (const auto& [arguments, line] : cases) EXPECT_EQ(JoinCommandLine(arguments), line);
 }
 
+TEST(RunsWithoutWindowTest, ASlashHidesTheWindowUnlessTheStartIsAChild) {
+  // A slash makes the start a script, even one that does not parse. The child flag brings the
+  // window back whatever stands beside it, and a dash flag alone makes no script.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{}, false},
+      {{"/log"}, true},
+      {{"/vt", "1", "-i+"}, true},
+      {{"/nonsense"}, true},
+      {{"-log"}, false},
+      {{"/Child"}, false},
+      {{"/child", "/log"}, false},
+  };
+  for (const auto& [arguments, hidden] : cases)
+    EXPECT_EQ(RunsWithoutWindow(arguments), hidden) << ::testing::PrintToString(arguments);
+}
+
 TEST_F(SetupAppTest, ViewModeComesFromSetupIniAndGoesBackAtExit) {
   struct Case {
     std::optional<std::vector<std::uint8_t>> file;
